Several mixer tests look at where a sound begins and ends and at no more than one sample in between. A dropout in the middle, a click where a loop comes round, or a clip read at the wrong place could pass unnoticed. The tests for a late start, a loop with an end frame, pitch and resuming after a listener pause should check the sound across its length. Looping and clips at other sample rates should also be checked for reading position, with a failure that says which frame is wrong. The mixer itself stays as it is.

The tests in question render a voice and then ask where the output first and last differs from zero. That pins the timing of the two ends very well, but it says nothing about the frames between them. In the loop test the ends are 300 and 23999, and the one level that is compared is the left sample of frame 23999. The rest of the loop could be silent or at the wrong level and the test would still pass.

The cause is in the checks, not in the mixer. `FirstNonZeroFrame` and `LastNonZeroFrame` each give one number for the whole buffer, so any fault that keeps both ends in place is invisible to them. A single sample comparison helps only if the fault happens to cover that sample. I have no sign that the mixer misbehaves today; what I want to repair is that these tests would not notice if it did.

A concrete input shows the gap. Suppose the looping voice writes 0 at output frame 400, because the seam between two passes is handled badly. Under the present lines the first sounding frame is still 300, the last is still 23999, the voice is dead afterwards and frame 23999 still holds 0.25, so all four checks pass. With a comparison over the range from 300 up to 24000, the test fails and names frame 400, with both samples and the expected 0.25.

I want one way to do this comparison, so I put a small template, `FramesMatch`, beside the other helpers. It takes the stereo buffer, a half-open range of frames and a callable that gives the expected value for a frame. It compares both channels, which matters because the existing single-sample checks in the loop, pitch and resume tests read only an even index, the left channel. The callable lets the same helper serve a constant level and a ramp.

The obvious alternative is a plain loop with `EXPECT_NEAR` in each test. For a range of 23700 frames, a broken voice would then produce thousands of failure messages, and the useful one would be the first. Returning `testing::AssertionResult` keeps the tests short and reports just the first frame that is off, together with the two samples and the expected value. That first frame usually tells whether the fault lies at a loop seam or at a block edge.

The comparison has two traps that I want to close in the helper itself. If a sample is NaN, a test of the form "difference greater than tolerance" is false, and the frame would pass. I therefore require the difference to be within the tolerance and negate that. The other trap is the range: an empty one would succeed without looking at anything, and one beyond the buffer would read outside the vector. Both count as failures.

The tolerance is 1e-6, the same as in the existing pitch check at frame 301. It has to be smaller than the change between neighbouring output frames, or a repeated frame would pass. The smallest such change among the ramps I use is about 1.04e-5, for the clips at other rates, which leaves a factor of ten. Rounding in a float near 0.5 is far below 1e-6, so correct output has ample room too.

A constant clip can show a gap but not a wrong reading position, because it sounds the same wherever it is read. Looping therefore needs a case of its own with a ramp. With 100 clip frames and a step of 1e-3, output frame 99 at pitch 1 is 0.099 and frame 100 must be 0 again. If the loop resumed at clip frame 1 instead, frame 100 would be 0.001, a thousand times the tolerance away.

I run that loop at pitch 1 and pitch 2. Both advances divide 100 evenly, so the voice lands exactly on the clip's end and the next reading is clip frame 0. A pitch that overshoots the end would need a decision about how the remainder is carried and how interpolation behaves across the seam, and I do not want a test to settle that by assumption. I also render in blocks of 100, so that each block edge falls on a seam, and in blocks of 997, where none of the edges within 5000 frames does.

In the pitch test the rule is already written down: frame k reads the clip at k * pitch. It is checked only at frame 301, which lies inside the first block of 997. At pitch 2, output frame 1000 should read clip frame 2000 and give 0.2, and nothing looks at it today. The new range starts at 0 and covers that frame as well as the block edges at 997 and 1994.

The end of that range needs care at pitch 0.5. Output frame 9598 reads the clip at 4799, its last sample, and frame 9599 reads at 4799.5. A clip's data is followed by one silent frame for interpolation, so this last value falls away from the ramp. I stop after the last output frame that reads at or before 4799. That gives 4800 frames at pitch 1, 2400 at pitch 2 and 9599 at pitch 0.5, and the existing check of the last sounding frame still covers the tail.

For clips at another rate, the check just above the place I extend fixes only the last sounding frame, 47999. I want a ramp there, so `Ramp` takes an optional rate that defaults to `kMixerSampleRate`, and calls that pass two arguments keep their meaning. With one second of clip rising towards 0.5, output frame k should be 0.5 * k / 48000 whatever the clip's rate. At 24 kHz, frame 1001 reads at 500.5 and gives about 0.010427, while a reader that dropped the fraction would give about 0.010417 and fail.

I use 24000 and 96000 Hz for that case, because one rate makes the mixer interpolate between samples and the other makes it step over every second one. The range ends before frame 47999, since at 24 kHz that frame reads at 23999.5, past the last sample. The late start and the resume after a listener pause need less: their levels are constant at 0.5, so I compare the full 100 frames of each and leave the state checks around them alone.

The existing checks all stay, since the first and last sounding frames still prove that nothing is heard outside the range, which `FramesMatch` does not look at. The new expectations follow from the clips, from linear interpolation and from the documented 48 kHz output, so they should hold for the mixer as it is. The tests remain deterministic, and the extra work is a pass over buffers of at most 48000 frames.

@@ -25,10 +25,10 @@
 
 // The value of a sample is its frame index times the step, so an output value can be turned back
 // into a clip position. Frame 0 is itself zero.
-AudioClipPtr Ramp(int frames, float stepPerFrame) {
+AudioClipPtr Ramp(int frames, float stepPerFrame, int rate = kMixerSampleRate) {
     std::vector<float> s(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) s[size_t(i)] = float(i) * stepPerFrame;
-    return AudioClip::Create("ramp", 1, kMixerSampleRate, std::move(s));
+    return AudioClip::Create("ramp", 1, rate, std::move(s));
 }
 
 // Renders in blocks of an odd size so chunk edges fall everywhere.
@@ -38,6 +38,26 @@
     // 144.
     for (size_t done = 0; done < frames; done += block) m.Render(out.data() + 2 * done, std::min(block, frames - done));
     return out;
+}
+
+// Compares both channels of the frames in [begin, end) with expected(frame). Where a sound begins
+// and ends says nothing about the frames between, so this is what catches a gap, a wrong level or
+// a jump in the reading position. Only the first bad frame is reported.
+template <typename Expected>
+testing::AssertionResult FramesMatch(const std::vector<float>& stereo, long begin, long end, Expected expected) {
+    // An empty range would pass without checking anything.
+    if (begin < 0 || begin >= end || 2 * size_t(end) > stereo.size())
+        return testing::AssertionFailure() << "bad frame range [" << begin << ", " << end << ")";
+    for (long f = begin; f < end; ++f) {
+        const float want = expected(f);
+        const float left = stereo[2 * size_t(f)];
+        const float right = stereo[2 * size_t(f) + 1];
+        // Negated so that a NaN fails as well.
+        if (!(std::abs(left - want) <= 1e-6f && std::abs(right - want) <= 1e-6f))
+            return testing::AssertionFailure()
+                   << "frame " << f << " is (" << left << ", " << right << "), expected " << want << " on both sides";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
     auto out = Render(m, 500);
     EXPECT_EQ(FirstNonZeroFrame(out), 0);
     EXPECT_EQ(LastNonZeroFrame(out), 99);
+    // The late start costs no level either: all 100 frames are at the clip's.
+    EXPECT_TRUE(FramesMatch(out, 0, 100, [](long) { return 0.5f; }));
 }
 
 TEST(MixerTest, LoopStopsExactlyAtItsEndFrame) {
@@ -71,6 +93,31 @@
     EXPECT_EQ(LastNonZeroFrame(out), 23999);
     EXPECT_FALSE(m.IsAlive(id));
     EXPECT_FLOAT_EQ(out[2 * 23999], 0.25f);
+    // The 100-frame clip is played 237 times in between, and no seam may be heard.
+    EXPECT_TRUE(FramesMatch(out, 300, 24000, [](long) { return 0.25f; }));
+}
+
+TEST(MixerTest, LoopComesRoundToTheFirstClipFrame) {
+    // A constant clip sounds the same wherever the loop resumes, so this one is a ramp. At both
+    // pitches the voice lands exactly on the clip's end, so the next frame it reads is frame 0.
+    for (float pitch : {1.0f, 2.0f}) {
+        // With blocks of 100 each block edge falls on a seam; with 997 the edges fall inside a
+        // turn.
+        for (size_t block : {size_t(100), size_t(997)}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", block " << block);
+            Mixer m;
+            VoiceStart s;
+            s.clip = Ramp(100, 1e-3f);
+            s.pitch = pitch;
+            s.loop = true;
+            VoiceId id = m.Play(s);
+            auto out = Render(m, 5000, block);
+            // Output frames per turn: 100 at pitch 1 and 50 at pitch 2.
+            const long turn = long(100 / pitch);
+            EXPECT_TRUE(FramesMatch(out, 0, 5000, [&](long f) { return float(f % turn) * pitch * 1e-3f; }));
+            EXPECT_TRUE(m.IsAlive(id));
+        }
+    }
 }
 
 TEST(MixerTest, PitchResamplesWithLinearInterpolation) {
@@ -92,6 +139,10 @@
         EXPECT_EQ(LastNonZeroFrame(out), c.lastFrame);
         // Frame k reads the clip at k * pitch.
         EXPECT_NEAR(out[2 * 301], 301 * c.pitch * 1e-4f, 1e-6f);
+        // The same holds up to the clip's last sample, 4799. At pitch 0.5 one more output frame
+        // follows at 4799.5, between that sample and the silence after it, so it is off the ramp.
+        const long rampEnd = long(4799 / c.pitch) + 1;
+        EXPECT_TRUE(FramesMatch(out, 0, rampEnd, [&](long f) { return float(f) * c.pitch * 1e-4f; }));
     }
 }
 
@@ -104,6 +155,22 @@
     // Each output frame moves the voice half a clip frame, so 24000 clip frames fill 48000 output
     // frames.
     EXPECT_EQ(LastNonZeroFrame(out), 47999);
+}
+
+TEST(MixerTest, ClipAtAnotherRateIsReadInStepWithTheClock) {
+    // One second of clip rising from 0 towards 0.5. The lower rate is read between its samples,
+    // the higher one at every second sample.
+    for (int rate : {24000, 96000}) {
+        SCOPED_TRACE(rate);
+        Mixer m;
+        VoiceStart s;
+        s.clip = Ramp(rate, 0.5f / float(rate), rate);
+        m.Play(s);
+        auto out = Render(m, 48000);
+        // Output frame k is k / 48000 s into the clip at either rate. The last frame is left out:
+        // at 24 kHz it reads at 23999.5, past the last sample.
+        EXPECT_TRUE(FramesMatch(out, 0, 47999, [](long f) { return 0.5f * float(f) / float(kMixerSampleRate); }));
+    }
 }
 
 TEST(MixerTest, ListenerPauseSilencesAndHoldsVoicesWhileTheClockRuns) {
@@ -125,6 +192,8 @@
     m.SetListenerPaused(false);
     auto resumed = Render(m, 100);
     EXPECT_FLOAT_EQ(resumed[0], 0.5f);
+    // The voice is back for good, not just for its first frame.
+    EXPECT_TRUE(FramesMatch(resumed, 0, 100, [](long) { return 0.5f; }));
     EXPECT_DOUBLE_EQ(m.GetState(id).clipFrame, placeBefore + 100);
 }
 
